A dialog picture enlarged for a high-density screen gets its look from GDI's HALFTONE stretch mode. That mode is specified as averaging source pixels. It does not say how the new pixels between two source pixels are coloured when a picture grows, which is the usual case here. We therefore cannot say what the picture should look like at 150 % or 200 %, or check it. We want enlarged pictures to have smooth, even transitions between neighbouring source pixels, with unchanged edge colours and a result that the program itself determines. If the scaled picture cannot be made, the behaviour should stay as it is.

Today scaledCopy selects the source bitmap and an empty 24-bit target into two memory DCs, sets HALFTONE on the target DC and lets a single StretchBlt do the scaling. The comment above it promises a smoothed result, but nothing in the function defines what smoothed means. That decision is left entirely to GDI.

HALFTONE is documented as averaging the source pixels that fall on a destination block. That describes shrinking well, but this code mostly enlarges, because the dialog grows with the screen's scale. When a picture grows, a destination pixel covers less than one source pixel, so the documented rule gives no clear answer about the values in between. I do not claim that GDI's output is bad on any particular system. The weakness is that we can neither state the expected pixels nor rely on them.

A small example shows the difference. Take two neighbouring pixels with channel values 0 and 240, enlarged to four pixels at 200 %. Under the present lines the two middle values are whatever StretchBlt chooses in HALFTONE mode. With bilinear interpolation measured from pixel centre to pixel centre, the source positions in 256ths are 0, 64, 192 and 256 after clamping, and the four values become 0, 60, 180 and 240. At 150 % the same pair becomes 0, 120 and 240.

I choose bilinear interpolation because it is short, needs only integer arithmetic and gives even ramps without overshoot. A sharper bicubic kernel could produce values outside the range of its neighbours, which would need extra clamping and could leave halos around hard edges in a picture. GDI+ or WIC could also interpolate, but either would bring a further library and its initialisation into a file that so far gets by with GDI, and the result would again be defined elsewhere.

To interpolate, I need the pixels in memory in a known layout, and the source bitmap may have any depth. So makeBitmap also hands back the address of its pixels, and scaledCopy uses it twice: once for the target and once for a plain 24-bit copy at the source's size. The existing DCs stay, but now they only carry a one-to-one BitBlt into that copy, which leaves the colour conversion to GDI. Both bitmaps have a positive biHeight, so both store the bottom row first and the rows correspond without flipping. GDI may batch drawing calls, so GdiFlush has to succeed before the code reads the bits directly.

The edges need care. The centre of the first target pixel lies before the centre of the first source pixel when enlarging, which gives a negative position, and the last one lies beyond the final centre. sourcePosition clamps both to the edge pixel, so edge colours stay as they are and no background colour leaks in. The neighbour to the right or in the next row is read only when the fractional part is not zero. After clamping, a non-zero fraction means that this neighbour exists, so even a source one pixel wide or high is safe. If one dimension keeps its length, every position falls exactly on a source pixel and that axis is copied unchanged.

Rows of a 24-bit DIB are padded to a multiple of 4 bytes, so the row length has to be computed separately for source and target. For example, a row of 270 pixels holds 810 bytes of colour but occupies 812. The intermediate product in sourcePosition uses long long, so it does not overflow int for large pictures. If the scale ever fell well below 100 %, four neighbours would be too few to average properly. Windows display scales normally start at 100 %, so I accept that limit rather than add a second filter.

Failure must behave as before. The extra copy is one more thing that GDI can refuse, so it joins the condition that guards the drawing, and it is deleted whether or not the drawing succeeds. If the copy or the flush fails, drawn stays false, and the existing cleanup deletes the target and sets it to null. I avoid heap containers for the pixels, so no new exception can escape into the dialog code that calls fitToDpi.

A test should pin down the values above for 200 % and 150 %, both horizontally and vertically, with a width whose rows need padding. It should also check that a picture of a single colour keeps that colour in every pixel, and that the corner pixels of an enlarged picture equal those of its source. Since the helpers are local to this file, such a test would probably go through DialogPicture with a real static control and read back the control's bitmap.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/win32/dialog_picture.h"
+
+#include <algorithm>
 
 #include "core/dpi_scale.h"
 #include "platform/win32/dpi_functions.h"
@@ -11,7 +13,8 @@
 
 // 24 bits: a bitmap without alpha, which the control shows as given instead of
 // keeping a copy of its own.
-HBITMAP makeBitmap(int width, int height) {
+// bits receives the address of its pixels, the bottom row first.
+HBITMAP makeBitmap(int width, int height, void*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -19,27 +22,65 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// source at width x height, smoothed; none when GDI cannot make it.
+// The value weight 256ths of the way from a to b.
+int blend(int a, int b, int weight) {
+  return (a * (256 - weight) + b * weight + 128) / 256;
+}
+
+// Where pixel index of targetLength lies among sourceLength pixels, in 256ths,
+// centre to centre; past the outermost centres the edge pixel counts alone.
+int sourcePosition(int index, int sourceLength, int targetLength) {
+  const long long position = ((2LL * index + 1) * sourceLength - targetLength) * 128 / targetLength;
+  return static_cast<int>(std::clamp(position, 0LL, (sourceLength - 1) * 256LL));
+}
+
+// Fills the 24-bit pixels of target, each blended from the source pixels around it.
+void resample(const BYTE* source, int sourceWidth, int sourceHeight, BYTE* target, int width, int height) {
+  // Rows are padded to a multiple of 4 bytes.
+  const int sourceStride = (sourceWidth * 3 + 3) / 4 * 4;
+  const int stride = (width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    const int fromY = sourcePosition(y, sourceHeight, height);
+    const BYTE* row = source + fromY / 256 * sourceStride;
+    const BYTE* nextRow = fromY % 256 ? row + sourceStride : row;
+    for (int x = 0; x < width * 3; ++x) {
+      const int fromX = sourcePosition(x / 3, sourceWidth, width);
+      const int left = fromX / 256 * 3 + x % 3;
+      const int right = fromX % 256 ? left + 3 : left;
+      const int here = blend(row[left], row[right], fromX % 256);
+      const int next = blend(nextRow[left], nextRow[right], fromX % 256);
+      target[y * stride + x] = static_cast<BYTE>(blend(here, next, fromY % 256));
+    }
+  }
+}
+
+// source at width x height, interpolated bilinearly; none when GDI cannot make it.
 HBITMAP scaledCopy(HBITMAP source, const BITMAP& size, int width, int height) {
-  HBITMAP target = makeBitmap(width, height);
+  void* plainBits = nullptr;
+  void* targetBits = nullptr;
+  HBITMAP plain = makeBitmap(size.bmWidth, size.bmHeight, plainBits);
+  HBITMAP target = makeBitmap(width, height, targetBits);
   HDC from = CreateCompatibleDC(nullptr);
   HDC to = CreateCompatibleDC(nullptr);
   bool drawn = false;
-  if (target && from && to) {
+  if (plain && target && from && to) {
     HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, target);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    HGDIOBJ oldTo = SelectObject(to, plain);
+    // GDI may still hold the copy back; its pixels are read only after the flush.
+    drawn = BitBlt(to, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY) && GdiFlush();
+    if (drawn) {
+      resample(static_cast<const BYTE*>(plainBits), size.bmWidth, size.bmHeight,
+               static_cast<BYTE*>(targetBits), width, height);
+    }
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
   }
   if (from) DeleteDC(from);
   if (to) DeleteDC(to);
+  if (plain) DeleteObject(plain);
   if (!drawn && target) {
     DeleteObject(target);
     target = nullptr;
